Before Program writes fuses, the question shows each fuse only as a hexadecimal byte, such as "High fuse: D1". A user who mistypes one digit has to decode the byte by hand to notice, and a wrong fuse can leave a chip that no longer answers. Where the program knows the fuse's bits for the selected chip, the question should name the bits that the byte sent will program. Where it knows the factory value, it should give that too, with the named bits that differ from it. Where the bits are not known, the question should read as it does today.

FuseWriteQuestion builds the text the user answers before any fuse is written. For each request it computes sent with FuseValueWritten and adds one line with the fuse's name and that byte in hexadecimal. If the guard has changed the typed byte, it adds the typed one in parentheses and then the lines from SelectedFuseGuardNotes. When sent equals request.Value, the loop goes straight to the next fuse, so in the ordinary case the user confirms a bare byte.

That is weak for a question whose purpose is to catch mistakes. A fuse byte is a set of switches, and a programmed switch reads 0, so even a user who knows the bits has to invert the byte mentally. Someone who means D9 and types D1 sees "High fuse: D1" and gets no hint that one more bit is about to be programmed. The guard's notes do not help there, because they speak only when the guard changes something.

The data needed is already at hand. The session of the host offers Fuses(), which gives the chip's FuseLayout or nullptr, and FuseLayout::Fuse gives the FuseByteLayout of one fuse or nullptr. That record holds a name for each bit that has one, and the factory value where the data gives it. Nothing has to be read from the chip, which matters because the question is asked before anything is sent. I include device/FuseLayout.h directly, since the file now uses its types by name.

I add two small helpers. NamedBits turns a mask into a comma-separated list of bit names, bit 7 first, and skips bits without a name. FuseMeaning uses it twice: once with the inverted byte, which gives the programmed bits, and once with the byte XORed with the factory value, which gives the bits that differ. One helper with a mask keeps the order and the treatment of unnamed bits the same in both lists.

Take a chip whose high fuse leaves the factory as D9 and whose bits 5, 3, 2 and 1 are SPIEN, EESAVE, BOOTSZ1 and BOOTSZ0, and assume the guard leaves a typed D1 alone. Today the entry is just "High fuse: D1". With the new code that line is followed by "programmed: SPIEN, EESAVE, BOOTSZ1, BOOTSZ0" and then "factory value: D9 (differs in EESAVE)", each indented by two blanks. The slip from D9 to D1 now shows up as a named bit. If the user types D9 itself, the list loses EESAVE and the last line is plainly "factory value: D9".

The meaning has to be that of the byte sent, not of the byte typed, because the question promises what goes to the chip. For the case in the existing comment, a typed D9 that the guard turns into 99, the first line stays "High fuse: 99 (typed D9)" and the guard's notes stay directly under it. The new lines come after those notes and describe 99, so bit 6 is among the programmed ones if it has a name. To get there, the early continue becomes a block that runs only when sent differs from request.Value, and FuseMeaning is called for every fuse after it.

Unnamed bits need some care. Suppose an extended fuse has names only for bits 0 to 2, its factory value is FD and the user types 05. The bytes differ, but only in bits 3 to 7, which have no name here. Reporting a difference would be alarming without being useful, so the line says "factory value: FD" and adds no parentheses. If a byte programs none of the named bits, the text says "no named bit programmed" instead of leaving an empty list after the colon.

When the layout is unknown, or when it has no entry for that fuse, FuseMeaning returns an empty string and the question reads exactly as it does now. When the layout has the fuse but no factory value, only the line with the programmed bits appears. I considered printing each bit's description as well, but a byte can have eight named bits and three fuses may be typed. The dialog would then grow so long that the bytes themselves would be hard to find. Names are what data sheets use, so they are enough to check a value against.

The new phrases go through host.Translate with "%1" where the value belongs, just as "(typed %1)" does, so a translation can place the names where its grammar wants them. The language files will need entries for these four phrases; until then the English text is probably shown, which still has to be checked. The comment above FuseWriteQuestion speaks of one line per fuse, which no longer holds, so I reword it, and the comment at the top of the file mentions the named bits too.

A test should use a host that records the question and a session with a known layout. It should pin the D1 example with its order of names, a byte equal to the factory value, a difference in unnamed bits only, and a byte with no named bit programmed. It should also check that a byte changed by the guard is described as sent, after the guard's notes, and that a session without a layout gets today's text. Any existing test that compares the whole question for a chip with a known layout will need the added lines in its expectation.

@@ -3,7 +3,8 @@
  * them to the chip. ConfirmedFuseWrites runs before the chip is changed and returns a plan, whose
  * list goes to WriteConfirmedFuses after the memories are done. The question shows the bytes as
  * the fuse guard leaves them, while the plan keeps the typed values, since WriteOneFuse settles
- * the byte sent.
+ * the byte sent. Where the chip's fuse layout is known, the question also names the bits that
+ * each byte programs and those in which it differs from the factory value.
  */
 #include "commands/ProgramFuseStep.h"
 
@@ -13,6 +14,7 @@
 #include "commands/FuseCommands.h"
 #include "commands/FuseGuardText.h"
 #include "commands/FuseText.h"
+#include "device/FuseLayout.h"
 #include "link/IspInstructions.h"
 #include "platform/TextPlaceholder.h"
 
@@ -27,6 +29,21 @@
     }
 }
 
+// The names of the bits set in mask, bit 7 first: "SPIEN, BOOTSZ1, BOOTSZ0". A bit that the
+// layout has no name for is left out.
+std::string NamedBits(const FuseByteLayout& layout, std::uint8_t mask)
+{
+    std::string names;
+    for (int bit = 7; bit >= 0; --bit) {
+        if ((mask & (1u << bit)) == 0 || !layout.Bits[bit])
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += layout.Bits[bit]->Name;
+    }
+    return names;
+}
+
 std::string HexByte(std::uint8_t value)
 {
     char text[4];
@@ -34,20 +51,49 @@
     return text;
 }
 
-// One line per fuse with the byte that goes to the chip. Where the guard changes the typed
-// byte, the typed one follows, and under it the bits kept and why.
+// What the byte sent means on the chip, as lines to go under the fuse's own: the named bits it
+// programs (those that read 0), then the factory value and the named bits that differ from it.
+// A D1 where the factory value is D9 gives
+//   programmed: SPIEN, EESAVE, BOOTSZ1, BOOTSZ0
+//   factory value: D9 (differs in EESAVE)
+// Empty when the chip's layout is not known or has no such fuse.
+std::string FuseMeaning(ProgrammerHost& host, std::uint8_t sent, int fuse)
+{
+    const FuseLayout* chip = host.Session().Fuses();
+    const FuseByteLayout* layout = chip ? chip->Fuse(fuse) : nullptr;
+    if (!layout)
+        return {};
+    const std::string programmed = NamedBits(*layout, static_cast<std::uint8_t>(~sent));
+    std::string lines = "\n  ";
+    lines += programmed.empty() ? host.Translate("no named bit programmed")
+                                : WithPlaceholder(host.Translate("programmed: %1"), programmed);
+    if (!layout->FactoryValue)
+        return lines;
+    const std::uint8_t factory = *layout->FactoryValue;
+    lines += "\n  " + WithPlaceholder(host.Translate("factory value: %1"), HexByte(factory));
+    // Bytes that differ only in bits without a name get no remark.
+    const std::string differing = NamedBits(*layout, static_cast<std::uint8_t>(sent ^ factory));
+    if (!differing.empty())
+        lines += " " + WithPlaceholder(host.Translate("(differs in %1)"), differing);
+    return lines;
+}
+
+// For each fuse a line with the byte that goes to the chip. Where the guard changes the typed
+// byte, the typed one follows, and under it the bits kept and why. The meaning of the byte
+// sent comes last, where the chip's layout gives it.
 std::string FuseWriteQuestion(ProgrammerHost& host, const std::vector<FuseWriteRequest>& fuses)
 {
     std::string question = host.Translate("Write these fuse values to the chip?");
     for (const FuseWriteRequest& request : fuses) {
         const std::uint8_t sent = FuseValueWritten(host.Session(), request.Value, request.Fuse);
         question += "\n" + FuseName(host, request.Fuse) + ": " + HexByte(sent);
-        if (sent == request.Value)
-            continue;
-        // A typed D9 that the guard turns into 99 reads "High fuse: 99 (typed D9)".
-        question += " " + WithPlaceholder(host.Translate("(typed %1)"), HexByte(request.Value));
-        for (const std::string& note : SelectedFuseGuardNotes(host, request.Value, request.Fuse))
-            question += "\n  " + note;
+        if (sent != request.Value) {
+            // A typed D9 that the guard turns into 99 reads "High fuse: 99 (typed D9)".
+            question += " " + WithPlaceholder(host.Translate("(typed %1)"), HexByte(request.Value));
+            for (const std::string& note : SelectedFuseGuardNotes(host, request.Value, request.Fuse))
+                question += "\n  " + note;
+        }
+        question += FuseMeaning(host, sent, request.Fuse);
     }
     return question;
 }
